The sections of a web page that are hidden as HTML comments can come out half-commented. The opening tag, the closing tag and the countdown time between them each look up the current state on their own. If a shutdown countdown ends or the UPS link changes while a page is being filled, a stray "-->" can show, or a "<!--" can stay open and swallow the markup after it. Within one page, the load, temperature, link, no-link and both shutdown sections should open and close consistently, and a shown countdown should match its section. The next page must show the current state again.

The optional parts of a page are hidden by a pair of tags: the one ending in OutL gives "<!--" when the part does not apply, and the one ending in OutR gives "-->" under the same condition. The pair only works if both tags see the same condition. At present each tag function calls the getter again, so GetUPSDownOutL, GETUPSDOWNTIME and GetUPSDownOutR make three separate calls to UPSShutdownLeft. Nothing in these lines makes the three answers agree.

The countdowns are the likeliest to disagree. UPSShutdownLeft has a value while the countdown runs, and also while the UPS holds a shutdown it still switches off by, so its answer probably depends on the clock and can run out between two tags. The link, load and temperature flags are changed by other parts of the program. They can only differ within a page if something lets that code run during the replacement, which I consider less likely. The pairs rest on the same assumption, though, so I treat them all alike.

Take a page containing "<%GetUPSDownOutL%>off in <%GETUPSDOWNTIME%><%GetUPSDownOutR%>". Suppose the first call returns "00:01" and the later calls return nothing. The present lines give an empty string, then an empty time, then "-->", so the visitor reads "off in -->". With one reading for the page, the same text becomes "off in 00:01", which was true when the section was opened.

The opposite case does more damage. If the UPS is linked when GetNoLinkOutL runs, that tag gives "<!--". If the link is gone when GetNoLinkOutR runs, that tag gives an empty string, and the browser treats the markup that follows as part of the comment. With a shared reading the second tag gives "-->", and the comment is closed. The shared link reading also keeps the link section and its no-link stand-in opposite to each other, so a page cannot show both or neither of them because the link changed between the two.

PageState is the natural place for this, because it already holds what the tags of one page share. I give it an optional for each of the five conditions, and a small helper, firstReading, that calls the getter when the optional is empty and returns the kept answer from then on. For the countdowns the kept value is itself a std::optional<QString>. The outer optional says whether the page has asked yet, and the inner one says whether a countdown runs. Keeping the text as well as the condition is what lets GETSYSDOWNTIME and GETUPSDOWNTIME agree with the sections around them.

I considered letting the opening tag record whether it wrote "<!--" and letting the closing tag follow that record. This would fix the pair but leave the time between them free to come out empty, and a closing tag without an earlier opening tag would need a rule of its own. I also considered taking every reading when the page starts. That would call the countdown functions for pages that use none of these tags, and an exception from one of them would no longer belong to a tag. Reading on first use avoids both problems, and a closing tag or a time tag that stands alone still gives what it gives today.

If a getter throws, firstReading stores nothing, so the next tag of that section asks again, just as it does now. The flags arrive as qint16 with any nonzero value meaning true, and constructing a bool from them preserves that. The one visible cost is that a countdown time repeated on a page shows the same text each time, even if a second passes in between. For a page that is sent as one answer, that is the better result.

Tests already call ApplyTemplateTags on short texts, and that is the right level here. They should pin that each pair yields either two empty strings or a complete "<!--" and "-->", and that the link and no-link sections are always opposite. They should also pin that a second ApplyTemplateTags call after the state has changed shows the new state, which guards against the readings outliving their page. Changing a countdown between two tags of one page is harder to arrange from outside, so it still has to be checked whether the test clock can do it.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace WebSever {
@@ -31,14 +32,22 @@
 using namespace DataCenter;
 using korva::vb::NumText;
 
-// What one page's tags share: the gauge scale M set by GETMAXVOL, and the
-// answer of the command the page answers.
+// What one page's tags share: the gauge scale M set by GETMAXVOL, the
+// answer of the command the page answers, and the readings that decide
+// which sections the page shows.
 struct PageState {
     // Zero until GETMAXVOL runs on this page; INVOLP and OUTVOLP divide by it, so on a page
     // without an earlier GETMAXVOL gauge throws.
     int M = 0;
     // Set from ApplyTemplateTags's argument; GETANSWER returns it unchanged.
     QString answer;
+    // Empty until a section tag of this page asks (firstReading). For the countdowns the inner
+    // optional is the reading itself: the time left, or nothing while none runs.
+    std::optional<bool> hasLoad;
+    std::optional<bool> hasTemperature;
+    std::optional<bool> linked;
+    std::optional<std::optional<QString>> sysDown;
+    std::optional<std::optional<QString>> upsDown;
 };
 
 using TagValue = std::function<QString(PageState &)>;
@@ -96,6 +105,17 @@
     if (!GetStandbyType())
         return language::LangText[GetBypassActive() ? 17 : 18];
     return language::LangText[GetBypassActive() ? 20 : 19];
+}
+
+// The reading a page's sections go by: taken at the first tag that needs it
+// and kept to the end of the page, so that a section is closed as it was
+// opened even when the state changes in between.
+template<class T, class Read>
+const T &firstReading(std::optional<T> &kept, Read read)
+{
+    if (!kept.has_value())
+        kept.emplace(read());
+    return *kept;
 }
 
 // Tags that turn a part of a page into an HTML comment unless it applies.
@@ -225,25 +245,25 @@
         // Each GETCONTROLKEY occurrence calls ControlKeys::issue again.
         t.insert(QStringLiteral("GETCONTROLKEY"), fixed(ControlKeys::issue));
         t.insert(QStringLiteral("GETANSWER"), [](PageState &page) { return page.answer; });
-        t.insert(QStringLiteral("GetLoadOutL"), fixed([] { return commentStart(GetHasLoad()); }));
-        t.insert(QStringLiteral("GetLoadOutR"), fixed([] { return commentEnd(GetHasLoad()); }));
-        t.insert(QStringLiteral("GetTempOutL"), fixed([] { return commentStart(GetHasTemperature()); }));
-        t.insert(QStringLiteral("GetTempOutR"), fixed([] { return commentEnd(GetHasTemperature()); }));
+        t.insert(QStringLiteral("GetLoadOutL"), [](PageState &page) { return commentStart(firstReading(page.hasLoad, GetHasLoad)); });
+        t.insert(QStringLiteral("GetLoadOutR"), [](PageState &page) { return commentEnd(firstReading(page.hasLoad, GetHasLoad)); });
+        t.insert(QStringLiteral("GetTempOutL"), [](PageState &page) { return commentStart(firstReading(page.hasTemperature, GetHasTemperature)); });
+        t.insert(QStringLiteral("GetTempOutR"), [](PageState &page) { return commentEnd(firstReading(page.hasTemperature, GetHasTemperature)); });
         // What the UPS reported, and its stand-in while the UPS is not
         // connected (its readings and state are no longer known then).
-        t.insert(QStringLiteral("GetLinkOutL"), fixed([] { return commentStart(GetLinkOK()); }));
-        t.insert(QStringLiteral("GetLinkOutR"), fixed([] { return commentEnd(GetLinkOK()); }));
-        t.insert(QStringLiteral("GetNoLinkOutL"), fixed([] { return commentStart(!GetLinkOK()); }));
-        t.insert(QStringLiteral("GetNoLinkOutR"), fixed([] { return commentEnd(!GetLinkOK()); }));
+        t.insert(QStringLiteral("GetLinkOutL"), [](PageState &page) { return commentStart(firstReading(page.linked, GetLinkOK)); });
+        t.insert(QStringLiteral("GetLinkOutR"), [](PageState &page) { return commentEnd(firstReading(page.linked, GetLinkOK)); });
+        t.insert(QStringLiteral("GetNoLinkOutL"), [](PageState &page) { return commentStart(!firstReading(page.linked, GetLinkOK)); });
+        t.insert(QStringLiteral("GetNoLinkOutR"), [](PageState &page) { return commentEnd(!firstReading(page.linked, GetLinkOK)); });
         // A computer or UPS shutdown counting down, and its time left.
-        t.insert(QStringLiteral("GetSysDownOutL"), fixed([] { return commentStart(SysShutdownLeft().has_value()); }));
-        t.insert(QStringLiteral("GetSysDownOutR"), fixed([] { return commentEnd(SysShutdownLeft().has_value()); }));
+        t.insert(QStringLiteral("GetSysDownOutL"), [](PageState &page) { return commentStart(firstReading(page.sysDown, SysShutdownLeft).has_value()); });
+        t.insert(QStringLiteral("GetSysDownOutR"), [](PageState &page) { return commentEnd(firstReading(page.sysDown, SysShutdownLeft).has_value()); });
         // While nothing counts down this gives an empty string, matching the section that
         // GetSysDownOutL and GetSysDownOutR hide.
-        t.insert(QStringLiteral("GETSYSDOWNTIME"), fixed([] { return SysShutdownLeft().value_or(QString()); }));
-        t.insert(QStringLiteral("GetUPSDownOutL"), fixed([] { return commentStart(UPSShutdownLeft().has_value()); }));
-        t.insert(QStringLiteral("GetUPSDownOutR"), fixed([] { return commentEnd(UPSShutdownLeft().has_value()); }));
-        t.insert(QStringLiteral("GETUPSDOWNTIME"), fixed([] { return UPSShutdownLeft().value_or(QString()); }));
+        t.insert(QStringLiteral("GETSYSDOWNTIME"), [](PageState &page) { return firstReading(page.sysDown, SysShutdownLeft).value_or(QString()); });
+        t.insert(QStringLiteral("GetUPSDownOutL"), [](PageState &page) { return commentStart(firstReading(page.upsDown, UPSShutdownLeft).has_value()); });
+        t.insert(QStringLiteral("GetUPSDownOutR"), [](PageState &page) { return commentEnd(firstReading(page.upsDown, UPSShutdownLeft).has_value()); });
+        t.insert(QStringLiteral("GETUPSDOWNTIME"), [](PageState &page) { return firstReading(page.upsDown, UPSShutdownLeft).value_or(QString()); });
         t.insert(QStringLiteral("DelayShuntDownTime"), fixed([] { return QString::number(settings().UPSShuntDownDelay); }));
         return t;
     }();
